While the app runs, its socket file can disappear, for example when the runtime or temporary folder is cleaned. Today the instance never notices: `listen()` still returns true, later starts cannot find it, and one of them can become a second instance with the same key. A running instance should keep its socket file looking recently used, and put a missing one back within about half a minute, or at once when `listen()` is called again. It must not take the name from another live instance or hold up the window waiting for the lock. If `listen()` cannot restore the file, it should return false.

A later start finds the running instance through a file path, but the running instance itself only looks at its open server. At the top of `listen()`, `server_->isListening()` is enough to return true. That call reports whether the server object holds a listening descriptor, and says nothing about whether the path still leads to it. On Unix the two can part: deleting the socket file leaves the descriptor open and listening, but nobody can connect by that name any more.

This is a realistic situation. The XDG base directory specification allows files in the runtime folder to be cleaned periodically, and asks programs to update a file's access time at least every six hours if they want to keep it. The temporary folder is also commonly cleaned by age. Nothing in the constructor or in `listen()` does anything about the file once it has been created.

The consequence is worse than a lost message. A new start that finds no file reaches the probe in `listen()`, where `answers(name)` is false because there is nothing to connect to. It then clears the name, listens successfully and becomes a second live instance for the same key. The first one carries on, convinced that it is still listening.

Take a concrete case: the name is /run/user/1000/demo.socket, the server is listening, and the file gets deleted. Under the present lines a second call to `listen()` sees `isListening()` as true and returns true, while the path stays empty. Under the new lines the same call finds no file, goes through the lock and the probe, closes the orphaned server, listens again at the same path and returns true with the file back in place.

The check itself is one small helper, `refresh`. It calls `utimensat` with null times, which sets both the access and the modification time to now, and it works on a path, so the socket does not have to be opened. If that call fails, `QFileInfo::exists` decides, so a file that is present but cannot be updated is not mistaken for a missing one. One helper therefore covers both prevention and detection.

Calling `listen()` again is not enough on its own. The app delegate evaluates `isListening() || listen()`, so once the server is listening it never gets as far as `listen()`. I leave `isListening()` alone, because its meaning is the state of the server and callers rely on it. Instead the constructor sets up a `QTimer`, a child of the instance, that does the check every 30 seconds.

I considered a `QFileSystemWatcher` on the folder, which would react sooner. However, the lock file is created next to the socket, so each attempt to restore the socket would itself change the watched folder. If listening kept failing, every attempt would trigger the next one. A slow timer has no such feedback, costs one file update per tick, and is also what keeps the timestamps fresh. The price is a window of up to roughly 30 seconds in which a later start can still miss the running instance.

Restoring the file needs the same care as the first start: take the lock, probe, clear, listen. I do not want two copies of that sequence, so it moves into a local function, `take`, which receives the server, the name and the time to wait for the lock. The order of the steps and the log texts stay as they are. `listen()` passes `kLockWaitMs`, so a start still waits up to 5000 ms. The timer passes 0, because it runs on the GUI thread, and a window that freezes while some other process holds the lock would be a poor trade.

The one new step inside `take` is `server->close()`. A `QLocalServer` that is already listening refuses another `listen`, so the orphaned one has to be closed first. Its position matters, because closing also removes the file at the server's path. Done before the lock and the probe, it could delete a socket that another start had just put there. Done after `answers(name)` has said no, while the lock is held, it removes nothing that a live instance is using at that name. On a first start the server is not listening, and `close()` does nothing.

The timer must also not act for an instance that never got the key. The slot therefore carries a `held` flag that becomes true once a tick has seen the server listening, and until then it returns early. An object whose `listen()` was refused because another instance answered will not quietly grab the name later. The flag stays true afterwards on purpose: if `take` closes the server and the new `listen` fails, `isListening()` is false, and the instance should still try again.

Failed attempts write a log line, for instance when the folder is not writable. Repeating that every 30 seconds would fill the log during a long session, so after a failure the interval becomes `kRetryMs`, five minutes, and returns to `kCheckMs` as soon as the file is there again. Calling `setInterval` on an active timer restarts it, so setting it on every tick is harmless.

If another instance has already taken the name before a tick, `refresh` finds its file and the timer leaves it alone. The check looks at presence, not ownership, so it cannot undo a takeover that has already happened. It only makes one much less likely. If that other instance later exits and its file goes with it, the next tick finds the path empty and takes it back.

For callers, the visible difference is confined to a listening instance whose file is gone. There `listen()` used to return true without looking; now it returns true only if the file is back, and otherwise false with the matching log line. When the file is present, a repeated call still returns true before touching the lock, so an existing check such as `first.listen() && first.listen()` holds. The comment on the lock wait has to change too, since the lock is no longer taken by starts alone.

A test should listen, delete the file at `serverName(key)`, call `listen()` again, and expect true, the file present, and a message from `sendToRunningInstance` delivered, with the sender on another thread while the event loop runs. A second case should delete the file, let a second instance listen, and then check that a repeated `listen()` on the first one leaves the second reachable. The timer path takes 30 seconds to show, so I would verify it by hand rather than slow down the unit tests.

@@ -1,9 +1,12 @@
 #include "SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,8 +22,13 @@
 
 constexpr qint64 kHeaderBytes = 4;
 constexpr char kAck = '\x06';
-// Held only while a start checks, clears and takes the socket.
+// How long a start waits for the lock, which is held only while an instance checks, clears and
+// takes the socket.
 constexpr int kLockWaitMs = 5000;
+// The folder of the socket may be cleaned while the instance runs: its file is checked this often.
+constexpr int kCheckMs = 30 * 1000;
+// The pause after a failed attempt to put the file back, so the log does not fill up.
+constexpr int kRetryMs = 5 * 60 * 1000;
 // How long a live instance may take to accept the probe connection.
 constexpr int kProbeMs = 1000;
 // A client that connects and never finishes its message is dropped after this.
@@ -35,12 +43,62 @@
     return connected;
 }
 
+// Marks the socket file as just used, so that cleaners that go by age leave it. False when there
+// is no file at this name.
+bool refresh(const QString& name) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, 0) == 0 ||
+           QFileInfo::exists(name);
+}
+
+// Makes the server listen at this name, unless a live instance answers there. False (and a log
+// line) when it does not get the name.
+bool take(QLocalServer* server, const QString& name, int lockWaitMs) {
+    // Two starts at once must not both find the socket stale and remove each other's; the
+    // lock of a process that died is taken over.
+    QLockFile lock(name + u".lock"_s);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(lockWaitMs)) {
+        Console::log(u"Cannot take the instance lock %@ (error %d)"_s, lock.fileName(),
+                     int(lock.error()));
+        return false;
+    }
+    // Checked before listening: Qt puts a socket with access options in place by renaming, which
+    // would take the name from a live instance without a word.
+    if (answers(name)) {
+        Console::log(u"Another instance is already running at %@"_s, name);
+        return false;
+    }
+    // A server whose file was deleted still listens, where nobody can reach it. Closed only now:
+    // closing removes the file at its name, which must not be a live instance's.
+    server->close();
+    // Nobody answers: whatever is there was left by a run that crashed.
+    QLocalServer::removeServer(name);
+    if (server->listen(name)) {
+        return true;
+    }
+    Console::log(u"Cannot listen for later starts at %@: %@"_s, name, server->errorString());
+    return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent), key_(key), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, held = false]() mutable {
+        // Stays true when an attempt below fails and leaves the server closed: it is repeated.
+        held = held || server_->isListening();
+        if (!held) {
+            return;
+        }
+        const QString name = serverName(key_);
+        // No wait for the lock: this runs on the GUI thread.
+        const bool inPlace = refresh(name) || take(server_, name, 0);
+        check->setInterval(inPlace ? kCheckMs : kRetryMs);
+    });
+    check->start(kCheckMs);
 }
 
 // The server, a child, closes and removes its socket file.
@@ -92,32 +150,12 @@
 }
 
 bool SingleInstance::listen() {
-    if (server_->isListening()) {
+    const QString name = serverName(key_);
+    // Without its file a listening server is out of reach for later starts.
+    if (server_->isListening() && refresh(name)) {
         return true;
     }
-    const QString name = serverName(key_);
-    // Two starts at once must not both find the socket stale and remove each other's; the
-    // lock of a process that died is taken over.
-    QLockFile lock(name + u".lock"_s);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(kLockWaitMs)) {
-        Console::log(u"Cannot take the instance lock %@ (error %d)"_s, lock.fileName(),
-                     int(lock.error()));
-        return false;
-    }
-    // Checked before listening: Qt puts a socket with access options in place by renaming, which
-    // would take the name from a live instance without a word.
-    if (answers(name)) {
-        Console::log(u"Another instance is already running at %@"_s, name);
-        return false;
-    }
-    // Nobody answers: whatever is there was left by a run that crashed.
-    QLocalServer::removeServer(name);
-    if (server_->listen(name)) {
-        return true;
-    }
-    Console::log(u"Cannot listen for later starts at %@: %@"_s, name, server_->errorString());
-    return false;
+    return take(server_, name, kLockWaitMs);
 }
 
 bool SingleInstance::isListening() const {
